When the daily log rotation cannot finish, for example because another program holds one older generation or the current file open, the generations are left half shifted. The oldest kept log is then deleted although no new one has taken its place. If the folder stops answering, the search for older generations may never end.

A rotation that is blocked should put the generations back under their old numbers, delete nothing and go on appending to the current file. A file that is held only for a moment should not block the rotation, and the search must always end.

Rotation today is a chain of renames whose results nobody looks at. `Rotate` closes the file, calls `ShiftGeneration(1)`, moves the current file to generation 1 and then calls `PruneGenerations`. Neither `MoveFileW` call is checked, so pruning runs in the same way whether the current file moved or stayed.

I take the usual full set as an example: the current file plus generations 1 to 7, with a viewer holding generation 3 open without `FILE_SHARE_DELETE`. The recursion runs out at the missing generation 8 and then renames on its way back: 7 to 8, 6 to 7, 5 to 6 and 4 to 5. The rename of 3 to 4 fails. Because `MoveFileW` does not replace an existing file, 2 to 3, 1 to 2 and the current file to 1 fail as well.

After that, `PruneGenerations` starts at `m_Generations + 1`, which is 8 for seven kept generations, and deletes what was generation 7 a moment before. The result is a lost log, a hole at number 4 and a current file that did not rotate at all. The lines of the current file survive, because `Create` opens with `OPEN_ALWAYS`, but the oldest kept log has been paid for nothing.

The same loss occurs when the current file itself is the one that cannot be renamed. By then all the generations have already moved up, number 1 is empty and number 8 is deleted. It also happens when the current file is simply missing at the day change, since the older ones are shifted without asking whether there is anything to put in front of them.

The second weakness is in how the chain finds its end. `GenerationExists` treats every error except a missing file or path as a file that is present. That is right for a locked file, but if the log folder is on a share that has gone away, each name fails with a network error and so each name counts as present. `ShiftGeneration` then calls itself with the next number without any limit, until the stack is used up. The pruning loop already has an upper bound against a similar situation, and the shift has none.

I want a rotation to move the whole row or none of it. The simplest way to express this is to treat the current file as generation 0, so that its rename is just the last step of the same shift. `GenerationName(0)` then returns `m_FileName`, and the other numbers keep the `%s.%lu` form, which for 1 yields the same name as the special case does now.

`ShiftGeneration` becomes a loop in three stages. It first looks for the first free number, then renames from the oldest file downwards, and if one rename fails it moves the files back. No list of completed renames is needed, because the position of the gap describes the state completely: everything between the gap and the free number has moved up by one. In the example the gap stops at 4, and the way back renames 5 to 4, 6 to 5, 7 to 6 and 8 to 7, so all seven generations have their old numbers again.

I considered testing beforehand whether each file can be renamed, and starting only if all of them can. That leaves a window between the test and the rename in which another program can open a file, so the way back would still be needed. Stepping around the held file is no better, because generation 2 would land on number 4, behind the older generation 3, and the numbers would no longer follow the age of the logs.

`ShiftGeneration` returns nothing, and the class declares it that way, so `Rotate` needs another way to learn the outcome. It can ask whether the current file's name is free afterwards. If it is, the rotation is finished and pruning is due. If the file is still there, the rotation was given up, and pruning is skipped so that nothing is deleted.

For the search I replace the yes-or-no answer with three states. A file that opens, or fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, is present; a missing file or path is a free number; any other error means the folder gives no usable answer. In that last case nothing moves. The search also stops at the number that already limits pruning, 1000, because a folder could refuse access to every name. The constant now serves both loops, so its name and comment should say so. The price is that a single generation with an unusual error now holds up the rotation where a rename might have succeeded, and I prefer that to moving files on a guess.

Many locks are short: a virus scanner or an indexer may open the file just after it is closed. Giving up at once would leave a whole day's lines in the old file for the sake of a few milliseconds. A rename that fails with one of the two in-use errors is therefore tried up to five times, 20 milliseconds apart, which adds at most 80 milliseconds of waiting to one rename. Other errors fail at once. `Rotate` holds `m_Lock` during this time, so other threads that log may wait as well, but `RecordToday` still takes the day after a blocked rotation, so this does not recur with each line.

The way back can itself be blocked if another program opens one of the moved files at the wrong moment. The loop then stops with the gap where it is. No file is overwritten and the order by age is still correct, and the rotation that gave up does not prune, so a file that remains at number 8 is left for a later prune. A missing current file now ends the shift immediately, since generation 0 is already free.

The callers need no change. `Rotate` still returns the result of `Create`, which appends to the current file when it is still there and creates it otherwise, and the "Created log file" line is written in both cases as before. The comment in `Create` should speak of a rotation that was given up, because the current file can also remain when an older generation was the obstacle. The remark about one attempt per day should mention the blocked rename too.

A test should create generations 1 to 7 with distinct contents, hold generation 3 open without `FILE_SHARE_DELETE`, and cross midnight with its own `ILogClock`. It should then find every generation with its old content, no number 8, and both days' lines in the current file. A second case should hold the current file in the same way but let the log append to it. A third should release the handle and cross another midnight, after which the current file is generation 1 and the former generation 7 is gone. The unreachable folder is hard to produce in a unit test, so I would check that path by reading the loop's bound.

@@ -7,9 +7,15 @@
 {
 CSystemLogClock SystemClock;
 
-// Upper bound for the pruning loop, so that a folder in which every delete
-// fails for another reason than a missing file cannot hold the log forever.
-constexpr unsigned long LastPrunedGeneration = 1000;
+// The highest generation number the log looks at, so that a folder in which
+// every name seems taken, or every delete fails for another reason than a
+// missing file, cannot hold the log forever.
+constexpr unsigned long LastGeneration = 1000;
+
+// How often, and how many milliseconds apart, a rename is tried while another
+// program has the file open; scanners and indexers let go within moments.
+constexpr int RenameAttempts = 5;
+constexpr DWORD RenameRetryDelay = 20;
 
 CHandle OpenForAppend(const std::wstring& name, DWORD disposition)
 {
@@ -19,12 +25,41 @@
 
 bool IsMissingFileError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// A generation counts as present unless the system says it is missing; one
-// that is merely locked by a reader must still be shifted, not overwritten.
-bool GenerationExists(const std::wstring& name)
+// Access is also denied to a file whose deletion waits for its last reader.
+bool IsFileInUseError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+enum class GenerationState
+{
+    Missing,
+    Present,
+    // The folder gives no usable answer, such as a share that has gone away.
+    Unreachable
+};
+
+// A generation that is merely locked by a reader counts as present: it must
+// still be shifted, not overwritten.
+GenerationState ProbeGeneration(const std::wstring& name)
 {
     CHandle file(CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.IsValid() || !IsMissingFileError(GetLastError());
+    if (file.IsValid())
+        return GenerationState::Present;
+    DWORD error = GetLastError();
+    if (IsMissingFileError(error))
+        return GenerationState::Missing;
+    return IsFileInUseError(error) ? GenerationState::Present : GenerationState::Unreachable;
+}
+
+// Renames a file, never replacing another one. Waits a little for a file that
+// is in use; any other failure is final at once.
+bool RenameFile(const std::wstring& from, const std::wstring& to)
+{
+    for (int attempt = 1; !MoveFileW(from.c_str(), to.c_str()); ++attempt)
+    {
+        if (attempt == RenameAttempts || !IsFileInUseError(GetLastError()))
+            return false;
+        Sleep(RenameRetryDelay);
+    }
+    return true;
 }
 } // namespace
 
@@ -139,11 +174,15 @@
 {
     CLock lock(m_Lock);
     CloseLocked();
-    ShiftGeneration(1);
-    MoveFileW(m_FileName.c_str(), GenerationName(1).c_str());
-    PruneGenerations();
-    // The day is taken even when the new file cannot be created, so that a
-    // folder we cannot write to costs one attempt per day, not one per line.
+    ShiftGeneration(0);
+    // Only a finished rotation leaves a generation too many. When the current
+    // file is still there the rotation was given up, and nothing may be deleted
+    // for it.
+    if (ProbeGeneration(m_FileName) == GenerationState::Missing)
+        PruneGenerations();
+    // The day is taken even when the old file cannot be renamed away or the new
+    // one cannot be created, so that a held file or a folder we cannot write to
+    // costs one attempt per day, not one per line.
     RecordToday();
     return Create();
 }
@@ -151,7 +190,7 @@
 bool CLogFile::Create()
 {
     // OPEN_ALWAYS rather than replacing: the current file is only still there
-    // when it could not be renamed away, and then its lines must not be lost.
+    // when the rotation was given up, and then its lines must not be lost.
     m_File = OpenForAppend(m_FileName, OPEN_ALWAYS);
     if (!m_File.IsValid())
         return false;
@@ -191,19 +230,40 @@
     FlushFileBuffers(m_File.Get());
 }
 
+// Moves a generation and the unbroken row of older ones behind it up by one
+// number; the current file is generation 0. The row moves as a whole or not at
+// all: when one file cannot be renamed, those already moved go back, so that a
+// blocked rotation does not push out the oldest kept generation.
 void CLogFile::ShiftGeneration(unsigned long generation)
 {
-    std::wstring name = GenerationName(generation);
-    if (!GenerationExists(name))
-        return;
-    // Oldest first, so that no rename overwrites a kept generation.
-    ShiftGeneration(generation + 1);
-    MoveFileW(name.c_str(), GenerationName(generation + 1).c_str());
+    unsigned long freeGeneration = generation;
+    GenerationState state = ProbeGeneration(GenerationName(freeGeneration));
+    while (state == GenerationState::Present && freeGeneration < LastGeneration)
+    {
+        ++freeGeneration;
+        state = ProbeGeneration(GenerationName(freeGeneration));
+    }
+    // Without a number known to be free at its end, the row has nowhere to go.
+    if (state != GenerationState::Missing)
+        return;
+
+    // Oldest first, so that each rename finds its new name free. The gap is the
+    // free number; every file from there up to freeGeneration has moved.
+    unsigned long gap = freeGeneration;
+    while (gap > generation && RenameFile(GenerationName(gap - 1), GenerationName(gap)))
+        --gap;
+    if (gap == generation)
+        return;
+
+    // The file below the gap is held by someone. Close the gap from above; if
+    // that is blocked too, the gap stays, but no file is lost or out of order.
+    while (gap < freeGeneration && RenameFile(GenerationName(gap + 1), GenerationName(gap)))
+        ++gap;
 }
 
 void CLogFile::PruneGenerations()
 {
-    for (unsigned long generation = m_Generations + 1; generation <= LastPrunedGeneration; ++generation)
+    for (unsigned long generation = m_Generations + 1; generation <= LastGeneration; ++generation)
     {
         if (!DeleteFileW(GenerationName(generation).c_str()) && IsMissingFileError(GetLastError()))
             break;
@@ -227,8 +287,8 @@
     return DayKey(accessed) != DayKey(utc);
 }
 
+// Generation 0 is the current file, which carries no number.
 std::wstring CLogFile::GenerationName(unsigned long generation) const
 {
-    return generation == 1 ? FormatString(L"%s.1", m_FileName.c_str())
-                           : FormatString(L"%s.%lu", m_FileName.c_str(), generation);
-}
+    return generation == 0 ? m_FileName : FormatString(L"%s.%lu", m_FileName.c_str(), generation);
+}
